When a test's step inside a modal dialog goes wrong, the test run suffers more than it should. A failed check leaves the dialog open, so the click that opened it never returns. A misspelled or renamed widget is used through a null pointer instead of being named. If the print or chart button opens no dialog, the helper carries on and its step stays queued for a later one. We want each of these to be an ordinary test failure: the message says what was missing, the dialog closes, and no step outlives its call.

The helpers that deal with modal dialogs all work the same way. `onNextModal` queues a step with a zero-delay timer, the test clicks the button, and the step runs inside the dialog's own event loop. The click returns only once the dialog closes. This works as long as every step succeeds. The weakness is in what happens when a step does not succeed, which is exactly when a test helper has to be useful.

The first problem is in `pressChart`. Its callback uses `QVERIFY` and `QCOMPARE`, and those macros return from the callback when they fail. The existing comment admits that the window is then left open. The line that closes the window sits at the end of the callback, so it is never reached. `click("cmdChart")` therefore stays inside the dialog's loop, and the test hangs instead of failing. Any step that a test passes to `onNextModal` has the same problem.

The second problem is missing widgets. `in` is a plain `findChild`, which gives null for a name that does not exist. `printTo`, `press` and `fill` use its result without a check. A renamed text box therefore ends in a call through a null pointer, probably a crash, and nothing says which name was wrong. The fixture's `click` already does better, because it throws a `std::runtime_error` that names the button.

The third problem is a dialog that never opens. In `printTo` the step captures the function's parameters by reference and is queued on `qApp`. If `cmdPrint` opens nothing, `click` returns, `printTo` returns, and the step is still waiting. The next time events are processed, it either fails the check for a modal widget at a confusing moment, or it meets a later dialog with references to parameters that no longer exist. `pressChart` has the same exposure through `shown`.

For missing widgets I add `need`, a lookup that throws when `in` finds nothing. Its message is built from the widget's class name and object name. I do not change `in` itself, because it is declared in the header as a plain lookup and tests may rely on getting null from it. `printTo`, `pressChart`, `press` and `fill` switch to `need`, so a wrong name is reported where it is used.

The exception needs care, because it is thrown inside a callback run by the event loop and must not travel through Qt. The obvious answer is to catch `std::exception` around the step, but that would be wrong here. The test support has a `ProgramEnded` exception, also a `std::runtime_error`, which stands for the program ending at once, and a test may be waiting for it. I therefore define `MissingWidget`, derived from `std::runtime_error`, and catch only that type. Other exceptions travel as they do now.

`click` throws the same type with its present text, "no button " followed by the name. Code that catches `std::runtime_error` still catches it, since the new type derives from it. The benefit is that a step which clicks a missing button in the window behind the dialog is now handled like any other missing widget. Outside a step, the exception still leaves `click` as before.

Turning the exception into a failure belongs in its own small function, `runStep`. `QFAIL` returns from the function it stands in, just as the other macros do. If I put it directly into the timer callback, it would skip the code that closes the dialog and so recreate the first problem. With `runStep` in between, the return ends only that function, and the callback goes on to its clean-up.

The clean-up closes the dialog only if `QTest::currentTestFailed()` is true and the dialog is still visible. Closing it after every step would be simpler, but it could break a correct test: one step may deliberately leave the dialog open for a second queued step. In a passing test nothing is closed that was not closed before. I hold the dialog in a `QPointer`, because a step could conceivably destroy it. A dialog that refuses to close would still block, but `close()` is what `pressChart` already relies on for the chart window.

For a dialog that does not open, `printTo` and `pressChart` go through `clickThrough`. It ties the queued step to a local `QObject`, so Qt drops the call when that object is destroyed. The step therefore cannot outlive the variables it refers to, even when `click` throws because the button is missing. A flag records whether the step ran, and if it did not, the test fails with "no dialog opened by " and the button's name. `onNextModal` keeps `qApp` as its context, because it returns before the caller's click and has no scope of its own to tie the step to.

Take `printTo` with file type 0 and copies "2", in a dialog where `txtCopies` has been renamed. Today the file type and file name are set, then `setText` is called on a null `QLineEdit`, and the run probably dies there. Afterwards the test fails with "no QLineEdit txtCopies", the dialog closes, `click` returns, and `printTo` goes on to read the file. If an earlier print left bytes at that path, they are still returned, but the test is already marked as failed.

Now take a chart window whose chart has no horizontal axis. `axes.size()` is 0, so the comparison with 1 fails in both versions. Today the callback returns and the window stays open. Afterwards the window is closed and `pressChart` returns a `ShownChart` with the title filled in and the labels and values empty. I also check the cast to `QBarCategoryAxis`, because an axis of another kind gives null there and the present code calls `categories()` on it straight away.

Some things stay as they are. A step that passes its checks but leaves its dialog open, for example because the dialog rejects the input, still blocks; deciding that this is wrong needs knowledge that only the test has. Calling `press` or `fill` outside a step with a wrong name now throws out of the test function, as `click` does already. Valid calls to `printTo` and `pressChart` give the same results, since the order of their actions does not change.

The tests that already print and open charts should pin down the normal path, because they run through `clickThrough` and the new lookup. The failing paths are harder to cover, since each one marks its own test as failed. `QEXPECT_FAIL` does not help with `QFAIL`, so a check would probably have to run a small separate test program and look at its output. It should confirm that the message names the widget, that the click returns, and that a step whose dialog never opened does not run against the next dialog.

@@ -5,7 +5,8 @@
  * widgets and run the report command, all through the one state and main window. A modal dialog is
  * handled by calling `onNextModal` before the click that opens it, because the click does not
  * return until the dialog closes, and the zero-delay timer fires inside the dialog's own event
- * loop.
+ * loop. A step that fails a check or misses a widget fails the test, and its dialog is closed so
+ * that the click returns.
  */
 #include "GuiTestSupport.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace scorvane::testing {
 
@@ -47,6 +50,67 @@
     T answer = script.front();
     script.pop_front();
     return answer;
+}
+
+// Thrown for a widget that is not there. It has its own type so that a dialog's step can be
+// stopped by it while other exceptions, such as ProgramEnded, pass through untouched.
+struct MissingWidget : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// A widget of a dialog by objectName that must be there; a missing one throws, naming it.
+template <typename W> W* need(const QWidget* dialog, const char* name)
+{
+    W* found = in<W>(dialog, name);
+    if (found == nullptr)
+        throw MissingWidget(std::string("no ") + W::staticMetaObject.className() + ' ' + name);
+    return found;
+}
+
+// Runs `step` on `modal`; a widget it misses fails the test. QFAIL returns from this function
+// only, so the caller can still close the dialog.
+void runStep(const std::function<void(QWidget*)>& step, QWidget* modal)
+{
+    try {
+        step(modal);
+    } catch (const MissingWidget& missing) {
+        QFAIL(missing.what());
+    }
+}
+
+// Queues `step` for the next modal dialog; it is dropped if `context` is destroyed first.
+void queueStep(QObject* context, std::function<void(QWidget*)> step)
+{
+    QTimer::singleShot(0, context, [step = std::move(step)] {
+        // The timer fires on the next pass of the event loop, which by then is the dialog's own
+        // loop, so the active modal widget is the dialog just opened.
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal != nullptr);
+        const QPointer<QWidget> dialog(modal);
+        runStep(step, modal);
+        // Left open after a failure, the dialog would keep the click that opened it from
+        // returning. In a passing test an open dialog is left for the next step.
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->close();
+    });
+}
+
+// Clicks `button` in the fixture's current window and runs `step` on the dialog it opens; the
+// test fails when none opens.
+void clickThrough(
+    const GuiFixture& fixture, const char* button, const std::function<void(QWidget*)>& step)
+{
+    // The queued step ends with `context`, so it never outlives the locals it refers to.
+    QObject context;
+    bool ran = false;
+    queueStep(&context, [&ran, &step](QWidget* modal) {
+        ran = true;
+        step(modal);
+    });
+    fixture.click(button);
+    if (!ran)
+        QFAIL((std::string("no dialog opened by ") + button).c_str());
 }
 
 } // namespace
@@ -155,7 +219,7 @@
     auto* b = child<QPushButton>(button);
     // A missing button throws, naming it, instead of dereferencing null.
     if (b == nullptr)
-        throw std::runtime_error(std::string("no button ") + button);
+        throw MissingWidget(std::string("no button ") + button);
     b->click();
 }
 
@@ -230,16 +294,15 @@
     const QString& file, int fileType, const QString& copies, const QString& lines)
 {
     // File type is a list index; copies and lines keep the dialog's own values when passed empty.
-    onNextModal([&](QWidget* modal) {
-        in<QComboBox>(modal, "cmbFileType")->setCurrentIndex(fileType);
-        in<QLineEdit>(modal, "txtFileName")->setText(file);
+    clickThrough(*this, "cmdPrint", [&](QWidget* modal) {
+        need<QComboBox>(modal, "cmbFileType")->setCurrentIndex(fileType);
+        need<QLineEdit>(modal, "txtFileName")->setText(file);
         if (!copies.isEmpty())
-            in<QLineEdit>(modal, "txtCopies")->setText(copies);
+            need<QLineEdit>(modal, "txtCopies")->setText(copies);
         if (!lines.isEmpty())
-            in<QLineEdit>(modal, "txtLines")->setText(lines);
+            need<QLineEdit>(modal, "txtLines")->setText(lines);
         press(modal, "cmdOK");
     });
-    click("cmdPrint");
     return readWholeFile(file);
 }
 
@@ -261,14 +324,16 @@
 ShownChart GuiFixture::pressChart()
 {
     ShownChart shown;
-    onNextModal([&shown](QWidget* window) {
+    clickThrough(*this, "cmdChart", [&shown](QWidget* window) {
         shown.title = window->windowTitle();
-        auto* view = in<QChartView>(window, "chartView");
-        // A failed check here returns from this callback only; the window is then left open.
-        QVERIFY(view != nullptr);
+        auto* view = need<QChartView>(window, "chartView");
+        // A failed check here returns from this callback only; the window is closed after it, and
+        // what was read so far is returned.
         const auto axes = view->chart()->axes(Qt::Horizontal);
         QCOMPARE(axes.size(), 1);
-        shown.labels = qobject_cast<QBarCategoryAxis*>(axes[0])->categories();
+        auto* bottom = qobject_cast<QBarCategoryAxis*>(axes[0]);
+        QVERIFY2(bottom != nullptr, "the chart's bottom axis is not a category axis");
+        shown.labels = bottom->categories();
         // Values are read only when the first series is a line series; otherwise they stay empty.
         if (auto* line = qobject_cast<QLineSeries*>(view->chart()->series().value(0))) {
             for (const QPointF& point : line->points())
@@ -276,7 +341,6 @@
         }
         window->close();
     });
-    click("cmdChart");
     return shown;
 }
 
@@ -284,13 +348,13 @@
 {
     // A real mouse click through the event system, unlike the fixture's `click`, which calls the
     // button directly.
-    QTest::mouseClick(in<QPushButton>(dialog, button), Qt::LeftButton);
+    QTest::mouseClick(need<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
 void fill(const QWidget* dialog, std::initializer_list<std::pair<const char*, const char*>> boxes)
 {
     for (const auto& [name, text] : boxes)
-        in<QLineEdit>(dialog, name)->setText(QString::fromUtf8(text));
+        need<QLineEdit>(dialog, name)->setText(QString::fromUtf8(text));
 }
 
 GameBytes game(int number, const char* opponent, int goalsFor, int goalsAgainst)
@@ -325,13 +389,8 @@
 
 void onNextModal(std::function<void(QWidget*)> step)
 {
-    QTimer::singleShot(0, qApp, [step = std::move(step)] {
-        // The timer fires on the next pass of the event loop, which by then is the dialog's own
-        // loop, so the active modal widget is the dialog just opened.
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal != nullptr);
-        step(modal);
-    });
+    // The caller's click comes after this returns, so the step is tied to the application.
+    queueStep(qApp, std::move(step));
 }
 
 } // namespace scorvane::testing
